When a collection loads completely and the read past its last entry then fails, restMessage returns an empty text, exactly as it does for a file that ends there. The user is left to believe that nothing follows, although the file may hold more entries than its count gives.

A failed look should give a one-line warning that names the file, the point after which reading failed and the system's reason. The load itself still counts as complete, because everything the count promised was read. Existing messages keep their wording, and a load that fails earlier still gets no such warning.

The look past the last entry happens in load, where readWord is called only if rest is set and the outcome is Complete. Its answer goes into next, and the code acts on two values of it: None and TooLong, which both mean that a word was found. End and ReadError both fall through without a trace. For End that is right, since nothing follows. For ReadError it is wrong, because a failed read says nothing about whether the file goes on.

The loss becomes final in restMessage, which returns an empty string whenever restLength is 0. After a failed look restLength is still 0, so the caller gets the same answer as for a file that ends cleanly. The command-line program in hypermeridian-affine is the caller that uses readAffineFileWithRest, and it passes the result to restMessage together with the collection's count. This warning is there to catch a count that is too small, so silence is misleading precisely when the check could not be made.

One option is to turn a failed look into a failing outcome. I reject it, because every entry the count asked for has been read and the collection is usable; a caller that treats anything but Complete as an error would then refuse a good load. The fact belongs in the result as a reason beside a Complete outcome. LoadResult already has token for why something could not be read and readError for the errno of a ReadError, so load can fill those two and no new field is needed.

Using token under a Complete outcome needs care in two places. loadProblemMessage returns an empty text for Complete before it reaches the bracketed reason, so it should be unaffected. In restMessage, a load that failed on a read error in the vector, the count or an entry also has token set to ReadError and restLength 0, and today it yields an empty text. The new condition therefore requires the outcome to be Complete as well as the token to be ReadError. Without the first half, one failed read would be reported twice, the second time with a claim about the last entry that is not true.

The wording of the reason exists already in loadProblemMessage: the token's text in brackets, with strerror of the errno after a colon for a read error. I prefer to share that piece rather than write it a second time, so both messages call one small helper, problemInBrackets. It builds the same characters as the present lines, except the space before the bracket, which stays with the caller. The new warning gives no line number, which matches loadProblemMessage, where a failed read is treated as having no line of its own.

Take move.txt with a count of 2, both entries read, and a read that fails with EIO just after them. Under the present lines token stays None, restLength is 0 and restMessage returns an empty string. Under the new lines token is ReadError, readError is EIO, and on a system whose text for EIO is "Input/output error" the message is "move.txt: could not read after entry 2, the last its count gives (a read error: Input/output error): the file may go on, and the count may be too small". With a count of 0 the same sentence says "after its count 0" instead.

If the file has the word 2 after those entries, next is None, and restLine, restLength and rest are filled as before. The text about the file going on is then unchanged. If the file ends there, next is End, token is left alone and restMessage still returns an empty string.

A read that fails exactly after the last number is awkward to produce from a real file, so a test can build a LoadResult directly: Complete with ReadError and an errno should give the new line, and BadEntry with the same token and errno should give an empty text. The existing read error message from loadProblemMessage should be pinned too, since it now goes through the helper. It still has to be checked that the command-line program does not test restLength itself before asking for the message, because the warning would then not reach the user.

@@ -212,7 +212,9 @@
 
 namespace {
 
-// The load, and with `rest` the look past the last entry, after the console lines.
+// The load, and with `rest` the look past the last entry, after the console lines. A look that
+// fails leaves the outcome Complete, since all the entries were read, and the result's token and
+// readError say why it failed.
 LoadResult load(const char* fileName, AffineCollection& collection, Point4& projectionVector,
                 FifoReading fifo, bool rest) {
     traceLine("Start Read Special Files ");
@@ -239,7 +241,11 @@
     traceLine("===========================");
     const TokenProblem next =
         rest && result.outcome == LoadOutcome::Complete ? reader.readWord() : TokenProblem::End;
-    if (next == TokenProblem::None || next == TokenProblem::TooLong) {
+    if (next == TokenProblem::ReadError) {
+        // Not the end of the file: whether anything follows is not known.
+        result.token = next;
+        result.readError = reader.readError();
+    } else if (next == TokenProblem::None || next == TokenProblem::TooLong) {
         result.restLine = reader.tokenLine();
         result.restLength = reader.tokenLength();
         std::memcpy(result.rest, reader.token(), static_cast<std::size_t>(reader.tokenLength()));
@@ -261,6 +267,16 @@
 }
 
 namespace {
+
+// Why something could not be read, as the brackets after it say: "(not a number)", and for a
+// failed read the system's reason too, "(a read error: Input/output error)".
+std::string problemInBrackets(TokenProblem token, int readError) {
+    std::string text = std::string("(") + tokenProblemText(token);
+    if (token == TokenProblem::ReadError) {
+        text += std::string(": ") + std::strerror(readError);
+    }
+    return text + ")";
+}
 
 std::string shownWord(const char* word, int length) {
     // A long token is cut short: its start says what it is.
@@ -290,11 +306,7 @@
     if (result.outcome == LoadOutcome::BadEntry) {
         what += std::to_string(result.entry);
     }
-    what += std::string(" (") + tokenProblemText(result.token);
-    if (result.token == TokenProblem::ReadError) {
-        what += std::string(": ") + std::strerror(result.readError);
-    }
-    what += ")";
+    what += " " + problemInBrackets(result.token, result.readError);
     // The end of the file and a failed read have no word to show, and no line of their own.
     const bool lineNamed =
         result.token != TokenProblem::End && result.token != TokenProblem::ReadError;
@@ -324,12 +336,20 @@
 }
 
 std::string restMessage(const std::string& shownName, const LoadResult& result, int count) {
-    if (result.restLength == 0) {
+    // A read error of a complete load is the look's; any other is loadProblemMessage's to tell.
+    const bool lookFailed =
+        result.outcome == LoadOutcome::Complete && result.token == TokenProblem::ReadError;
+    if (result.restLength == 0 && !lookFailed) {
         return "";
     }
     const std::string last = count > 0
                                  ? "entry " + std::to_string(count) + ", the last its count gives"
                                  : "its count " + std::to_string(count);
+    if (lookFailed) {
+        return shownName + ": could not read after " + last + " " +
+               problemInBrackets(result.token, result.readError) +
+               ": the file may go on, and the count may be too small";
+    }
     return shownName + ":" + std::to_string(result.restLine) + ": the file goes on after " + last +
            ": " + shownWord(result.rest, result.restLength) +
            " and what follows are not read, and the count may be too small";
